When the real-file tests check a movie against ffprobe, they compare packets, counts and durations, but not the codec. A track bound to the wrong codec plug-in could still pass that comparison. Both chosen tracks should be held to the codec ffprobe reports, in every file verified.

For the chosen video track, `verify` asks the library for the frame count and the duration and compares both with `facts[t]`. For the chosen audio track it compares the frame count with `track.sampleCount`. None of these checks looks at which plug-in `initDecoder` bound to the track. The risk is real because `MP4LIB_CODEC_TYPE_H263` also stands for any other video, and `MP4LIB_CODEC_TYPE_G723` for any other audio. A misread sample description can therefore select a working plug-in of the wrong type, while the sample index stays correct.

ffprobe already supplies the answer, since each `StreamFacts` carries the codec name beside the frame count and the duration. Individual tests probably name the expected plug-in for some tracks, but repeating that by hand in each test is easy to forget. Doing the comparison in `verify` covers every file that goes through it, and the expectation comes from an independent tool. I compare `codecType` on `params->videoPlugin` and `params->audioPlugin`, because that is the key by which the library selects a plug-in.

Take a video stream that ffprobe calls `mpeg4`, bound by mistake to the H.263 plug-in. Today the count and duration checks pass as long as the index is right. With the new check, `codecType` is 1 where `MP4LIB_CODEC_TYPE_MPEG4V`, which is 0, is expected, so the test fails. A stream named `aac` and bound to the AAC plug-in gives 0x10101015 on both sides and passes.

Because 0 is a valid codec type, an unknown name must not fall back to 0, or it would pass as MPEG-4 video. An unknown name therefore fails with the name in the message, and so does a missing plug-in, before the pointer is read. The table needs only the five codecs that the fixture's files should contain. The spelling `amr_nb` is the name current ffprobe versions use for narrow-band AMR; a very old version may spell it differently, which still has to be checked if one must be supported.

@@ -266,6 +266,22 @@
     EXPECT_EQ(next, packets.size());
   }
 
+  // The plug-in bound to a track must be of the codec that ffprobe names for the stream.
+  static void expectCodecType(const CodecPlugin* plugin, const std::string& codec) {
+    static const std::map<std::string, std::uint32_t> types = {
+        {"h263", MP4LIB_CODEC_TYPE_H263},
+        {"mpeg4", MP4LIB_CODEC_TYPE_MPEG4V},
+        {"amr_nb", MP4LIB_CODEC_TYPE_AMR},
+        {"aac", MP4LIB_CODEC_TYPE_AAC},
+        {"pcm_s16le", MP4LIB_CODEC_TYPE_PCM},
+    };
+    // 0 is a real codec type (MPEG-4 visual), so an unknown name fails here instead of reading as 0.
+    const auto expected = types.find(codec);
+    ASSERT_TRUE(expected != types.end()) << "no codec type known for " << codec;
+    ASSERT_TRUE(plugin != nullptr) << "no plug-in bound for " << codec;
+    EXPECT_EQ(plugin->codecType, expected->second) << codec;
+  }
+
   // Checks each track against the ffprobe stream and chunk table of the same index. It returns,
   // per track, how many samples kept offset 0; a constant-size track counts as 0.
   std::vector<int> verify(const std::string& name) {
@@ -296,6 +312,7 @@
       if (longest < facts[t].duration) longest = facts[t].duration;
       std::uint32_t value = 0;
       if (t == movie.videoTrackIndex) {
+        expectCodecType(params->videoPlugin, facts[t].codec);
         EXPECT_EQ(getVideoFrameNum(&value), 1);
         EXPECT_EQ(value, facts[t].frames);
         EXPECT_EQ(getVideoDuration(&value), 1);
@@ -304,6 +321,7 @@
         EXPECT_EQ(value, static_cast<std::uint32_t>(facts[t].duration * 1000 + 0.5));
       }
       if (t == movie.audioTrackIndex) {
+        expectCodecType(params->audioPlugin, facts[t].codec);
         EXPECT_EQ(getAudioFrameNum(&value), 1);
         // This is the track's entry count, which for a constant-size track is its chunk count
         // rather than ffprobe's packet count.
